The DateTime tests exercise interval arithmetic and weekdays, but not what the class promises when a value is built. Nothing checks that FromLocal rejects impossible dates with std::invalid_argument, that it carries an oversized or negative clock value into the date, or that the seconds constructor copes with non-finite and far out-of-range input. A regression there would go unnoticed and put wrong dates into schedules. Please cover these promises, including the first and last accepted years. A mismatch in the interval cases should also show the whole local date and time at once.

DateTime makes several promises about construction that its tests leave open. FromLocal throws std::invalid_argument for a year outside 1 to 9999, a month outside 1 to 12 or a day outside that month, and it normalises hour, minute and second. The explicit constructor takes a non-finite value as 0, and components of instants beyond the supported years read as the nearest end of that range. The present tests use FromLocal mainly to produce sensible starting points, so a change that broke one of these rules could pass.

The interval loop has a smaller weakness that matters as soon as more tests compare full dates. It computes r and then compares Year, Month, Day, Hour, Minute and Second in six separate EXPECT_EQ calls. If one component is wrong, the message gives that component alone, and the reader cannot tell which date in the table it belongs to. Copying those six lines into a normalisation test would spread the same problem.

I therefore want one small function that collects the six local components into a std::array, and I compare whole arrays. GoogleTest prints containers element by element, so a single failure shows both complete dates. The alternative is a helper that runs the six expectations itself, but then every failure would point at a line inside the helper instead of the failing call. Returning a value keeps the expectation, and so its line number, in the test. The loop still compares the same six components for each case, so no check is lost.

For normalisation I take one example each for hour, minute and second. FromLocal(2024, 12, 31, 25) must read as 2025-01-01 01:00:00, which carries across a year end. A minute value of 1500 is 25 hours, so from 2024-02-28 it must give 2024-02-29 01:00:00. A second value of -1 on 2024-03-01 must give 2024-02-29 23:59:59, which covers borrowing as well as carrying. The last two also cross the leap day, where a mistake in the month length would show. None of these inputs is checked today. I run them under UTC so that no clock change can affect the result.

For rejection, a short table puts a date just outside every limit: years 0 and 10000, months 0 and 13, day 0, and the 31st of April. I add 29 February for 2023 and for 1900. The first is an ordinary non-leap year. The second is divisible by four but is not a leap year in the Gregorian calendar, so a simple divisible-by-four rule would wrongly accept it. Each expectation streams its date, because the expression printed by EXPECT_THROW would otherwise look the same for all rows.

Rejection tests alone would also pass if FromLocal rejected too much. I therefore also build the first day of year 1 and the last day of year 9999 and check that their years read back as 1 and 9999. An exception from either call would fail the test, so both ends of the accepted range are pinned.

For the seconds constructor, NaN and both infinities must give SecondsFrom1970() equal to 0. I also try 1e15 and -1e15 seconds, which are finite but lie tens of millions of years from 1970, and expect Year() to return 9999 and 1. I check only the year there. The header speaks of the nearest end of the range but does not spell out the exact clock time read at that end, and a test should not settle that by accident.

The additions need the standard headers for std::array, std::numeric_limits and std::invalid_argument, and nothing else has to change. The expectations come from the documented behaviour of DateTime and from calendar facts, so they ask for nothing new from the class. I leave out local times that a clock change skips or repeats, because the header does not say how FromLocal resolves them.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <stdexcept>
+
 namespace {
 
 DateInterval Interval(int64_t years, int64_t months, int64_t days, int64_t hours,
                       int64_t minutes = 0, int64_t seconds = 0, int64_t nanoseconds = 0) {
     return DateInterval{years, months, days, hours, minutes, seconds, nanoseconds};
+}
+
+// Year, month, day, hour, minute and second, compared and printed as a whole.
+using LocalParts = std::array<int64_t, 6>;
+
+LocalParts PartsOf(const DateTime& t) {
+    return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
 }
 
 TEST(DateTimeTest, IntervalsAddByComponent) {
@@ -31,13 +42,8 @@
         {DateTime::FromLocal(2024, 10, 27), Interval(0, 0, 0, 12), 2024, 10, 27, 12, 0, 0},
     };
     for (const Case& c : cases) {
-        const DateTime r = c.base + c.interval;
-        EXPECT_EQ(r.Year(), c.y);
-        EXPECT_EQ(r.Month(), c.mo);
-        EXPECT_EQ(r.Day(), c.d);
-        EXPECT_EQ(r.Hour(), c.h);
-        EXPECT_EQ(r.Minute(), c.mi);
-        EXPECT_EQ(r.Second(), c.s);
+        const LocalParts expected = {c.y, c.mo, c.d, c.h, c.mi, c.s};
+        EXPECT_EQ(PartsOf(c.base + c.interval), expected);
     }
 }
 
@@ -64,4 +70,39 @@
     }
 }
 
+TEST(DateTimeTest, FromLocalCarriesTheClockIntoTheDate) {
+    ScopedTimeZone zone("UTC");
+    EXPECT_EQ(PartsOf(DateTime::FromLocal(2024, 12, 31, 25)), (LocalParts{2025, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(PartsOf(DateTime::FromLocal(2024, 2, 28, 0, 1500)),
+              (LocalParts{2024, 2, 29, 1, 0, 0}));
+    EXPECT_EQ(PartsOf(DateTime::FromLocal(2024, 3, 1, 0, 0, -1)),
+              (LocalParts{2024, 2, 29, 23, 59, 59}));
+}
+
+TEST(DateTimeTest, FromLocalRejectsDatesOutsideTheCalendar) {
+    ScopedTimeZone zone("UTC");
+    struct Date {
+        int64_t y, mo, d;
+    };
+    // 1900 was not a leap year, although it is divisible by four.
+    const Date outside[] = {{0, 1, 1},  {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1},
+                            {2024, 1, 0}, {2024, 4, 31}, {2023, 2, 29}, {1900, 2, 29}};
+    for (const Date& c : outside) {
+        EXPECT_THROW(DateTime::FromLocal(c.y, c.mo, c.d), std::invalid_argument)
+            << c.y << '-' << c.mo << '-' << c.d;
+    }
+    EXPECT_EQ(DateTime::FromLocal(1, 1, 1).Year(), 1);
+    EXPECT_EQ(DateTime::FromLocal(9999, 12, 31).Year(), 9999);
+}
+
+TEST(DateTimeTest, ExtremeSecondsGiveUsableDates) {
+    ScopedTimeZone zone("UTC");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(DateTime(seconds).SecondsFrom1970(), 0.0);
+    }
+    EXPECT_EQ(DateTime(1e15).Year(), 9999);
+    EXPECT_EQ(DateTime(-1e15).Year(), 1);
+}
+
 } // namespace
